Several promises that support/objtext/objtext.h and cardfile/window.h make have no check in the object text tests. Zeroing a run of bytes is untested, as are blanks and NULs between digits and reading back a formatted number. Showing a card object is checked only with the window closed, and that closed-window check would hold even without the closed state. Partial redraws are checked only against a full-screen rectangle. Please add cases for these points, so that a wrong blank, clip or byte count fails here instead of showing up on screen. Existing expectations must stay as they are.

The checks next to the places I want to change are sound, but they leave out parts of what the headers promise. I want to add cases to this test file only, with no change to the program, so each new expectation has to follow from a header comment or from a result that a neighbouring check already fixes. Where I cannot derive a value that way, I leave it out or compare less.

I start with int_to_text. The last rows of its table format 32767 in width 9 with blanks, and 1005 and 805 in width 4 with blanks. In each of these the width is at least as large as the number, so they say nothing about a zero that becomes a leading one only because the value is cut. The header defines the result as the value modulo 10^width with leading zeros blanked, and that order matters.

A concrete input is 1005 in width 3 with blanking. Modulo 1000 it is 5, written 005, and the blanked text is two blanks and a 5. An implementation that looked for leading zeros in the full number would see the 1 first and write 005. The neighbouring row, 1005 in width 4, gives 1005 under both readings and so cannot tell them apart. I also add 1000 in width 3, which has to keep its last zero, and 32767 in width 9 without blanking, which gives 000032767.

For text_to_int the visible rows put blanks and NULs before the digits, as in " 830", or use nothing else, as in the first two entries. The header says blanks and NULs are skipped and that reading continues behind a NUL. An implementation that counted a blank as a zero digit would still pass those rows, because leading zeros do not change a decimal value.

With "1 2" and a count of 3, skipping gives 12, while counting the blank as a digit gives 102. With "9 " and a count of 2 the results are 9 and 90. The fourth new entry holds a NUL followed by a blank between the two digits and also has to give 12, so it also fails if reading stops at the NUL. I write it with a blank after the escape, because a digit directly after \0 would be taken as part of an octal escape.

The two conversions are meant to work as a pair, so I also want a test that formats a value and reads it back. Width 4 with values from 0 to 9999 covers inner zeros, trailing zeros and zero itself, with and without blanking. The pair cannot return the original once the width cuts it, so 1986 in width 2 is a separate check that expects 86. The table tests are still needed, because two matching mistakes could cancel each other out in a round trip.

str_zero is declared with the other string helpers, but the string test ending just above the fixture class closes with str_len, and I add the missing check right behind it. The promise is that count bytes from dest become 0. I fill eight bytes with x and clear three from offset 2, then compare all eight bytes as a std::string with an explicit length. A string comparison such as EXPECT_STREQ would stop at the first NUL and miss both a short clear and an overrun. Clearing the full buffer afterwards covers the simple use.

obj_set_number is checked with 1986 for both year fields in the lines I extend, and neither text has a blank in it. I add 0 in the day field and 805 in the four-character year field, both blanked. Besides the text, I check that obj_text_len counts the blank, so the length is 4, and that text_to_int returns 805 from the object's own buffer. I use only fields this test already writes at the same widths, because no operation knows the size of the buffer it writes.

The closed-window test needs sharpening more than extending. It expects an empty log after a hide and a show, but it never gives the fake any visible rectangles, and the list is probably empty after the reset. In that case nothing could be drawn even if the handle were ignored, so the test does not really show that a closed window suppresses drawing. Giving it one full-screen rectangle means the handle is the only reason left. I also call obj_card_redraw directly there, since its header makes the same promise without going through hide or show.

With an open window, showing has no check near the existing redraw expectations, which cover a direct redraw of line 1 with the clip 351 255 258 18. I set HIDETREE through obj_set_flag, which draws nothing, so the one objc_draw in the log has to come from obj_card_show. The front card occupies 256 x 112 pixels at 352, 256, so the clip grown by one pixel on each side is 351 255 258 114.

I deliberately do not compare the start object in that test. Hiding has to draw from something behind the object, but showing could reasonably start at the root or at the object itself, and the header does not say which. Fixing one of these would turn a guess into a requirement. Comparing the number of draws, the flag and the clip covers what the header does promise, and the failure message prints the complete line.

The last gap is the rectangle list. A single full-screen rectangle never cuts the clip, so a redraw that ignored the list's coordinates would still give 351 255 258 18. I use a strip across the top that misses line 1 and two rectangles that meet at x 400. The clip runs from 351 to 609, so the left part is 49 pixels wide and the right part starts at 400 and is 209 wide. The widths add up to 258, and the strip must not cause a third draw.

I then replace the list with a rectangle that ends at y 260, which leaves 5 of the 18 rows, and finally with one that ends at x 300, where nothing of the area is visible and no draw may appear. The log is cleared between these steps, so each comparison covers one redraw only. I could have put all this into the existing full-screen test, but separate tests say in their names which rule has failed.

All of this uses functions the test already includes, plus std::string and std::vector, so no new include is needed. The one assumption I rely on is that the fake hands out its rectangles in list order, which probably follows from how it answers the first and next queries. I leave negative numbers and counts of 0 alone, because the headers define no result for the former and the latter has no evident use here.

@@ -42,6 +42,13 @@
         {32767, 9, 1, "    32767"},
         {1005, 4, 1, "1005"},
         {805, 4, 1, " 805"},
+        // Zeros that lead only after the cut are blanked too; zeros inside the number stay.
+        {0, 4, 1, "   0"},
+        {1005, 3, 1, "  5"},
+        {1000, 3, 1, "  0"},
+        {10, 1, 1, "0"},
+        {1005, 5, 1, " 1005"},
+        {32767, 9, 0, "000032767"},
     };
     for (const auto& c : cases) {
         // The widest case needs 9 digits and a NUL, which leaves index 10 for the marker checked
@@ -63,6 +70,8 @@
     } cases[] = {
         {"  ", 2, 0},        {"\0\0", 2, 0},    {"07", 2, 7},      {" 830", 2, 8},
         {" 830" + 2, 2, 30}, {"1986", 4, 1986}, {"12345", 3, 123}, {"9", 1, 9},
+        // Behind or between digits a blank or NUL is skipped as well and is no zero digit.
+        {"9 ", 2, 9},        {" 5 ", 3, 5},     {"1 2", 3, 12},    {"1\0 2", 4, 12},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text_to_int(c.text, c.count), c.value) << c.text;
@@ -88,6 +97,32 @@
     EXPECT_STREQ(buf, "Card file");
     EXPECT_EQ(str_len(buf), 9);
     EXPECT_EQ(str_len(""), 0);
+}
+
+// All eight bytes are compared, since a C string comparison would stop at the first NUL.
+TEST(Strings, ZeroClearsExactlyCountBytes) {
+    char buf[8];
+    std::memset(buf, 'x', sizeof buf);
+    str_zero(buf + 2, 3);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("xx\0\0\0xxx", 8));
+    str_zero(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(8, '\0'));
+}
+
+// The two conversions belong together: a number that fits its width survives the way through a
+// text, whether its leading zeros are blanked or not.
+TEST(TextToInt, ReadsBackWhatIntToTextWrites) {
+    const int16_t values[] = {0, 7, 10, 99, 100, 805, 1005, 1986, 9999};
+    char text[5];
+    for (const int16_t value : values) {
+        int_to_text(text, value, 4, 1);
+        EXPECT_EQ(text_to_int(text, 4), value) << text;
+        int_to_text(text, value, 4, 0);
+        EXPECT_EQ(text_to_int(text, 4), value) << text;
+    }
+    // A number wider than its text comes back as its last digits.
+    int_to_text(text, 1986, 2, 0);
+    EXPECT_EQ(text_to_int(text, 2), 86);
 }
 
 class ObjText : public ::testing::Test {
@@ -128,6 +163,13 @@
     EXPECT_STREQ(obj_text_ptr(CALTREE, CAL_DATE_YEAR), "86");
     obj_set_number(CALTREE, CAL_YEAR, 1986, 4, 0);
     EXPECT_STREQ(obj_text_ptr(CALTREE, CAL_YEAR), "1986");
+    // Blanked zeros are part of the text: they count in its length and are skipped in reading.
+    obj_set_number(CALTREE, CAL_DAY, 0, 2, 1);
+    EXPECT_STREQ(obj_text_ptr(CALTREE, CAL_DAY), " 0");
+    obj_set_number(CALTREE, CAL_YEAR, 805, 4, 1);
+    EXPECT_STREQ(obj_text_ptr(CALTREE, CAL_YEAR), " 805");
+    EXPECT_EQ(obj_text_len(CALTREE, CAL_YEAR), 4);
+    EXPECT_EQ(text_to_int(obj_text_ptr(CALTREE, CAL_YEAR), 4), 805);
 }
 
 TEST_F(ObjText, StatesReplaceTheWholeWordThroughObjcChangeOnTheObjectsRectangle) {
@@ -162,8 +204,11 @@
 // A window handle of 0 suppresses the redraw. The flag is still changed, so the next drawing of
 // the tree shows the right objects.
 TEST_F(ObjText, HidingWhileTheCardWindowIsClosedOnlySetsTheFlag) {
+    // With a visible rectangle at hand, only the missing handle can keep the log empty.
+    fake::state.rects = {{0, 0, 640, 480}};
     obj_card_hide(CARD_NOTFOUND);
     obj_card_show(CARD_FRONT);
+    obj_card_redraw(CARDTREE, CARD_LINE1, CARD_FRONT);
     EXPECT_TRUE(CARDTREE[CARD_NOTFOUND].ob_flags & HIDETREE);
     EXPECT_FALSE(CARDTREE[CARD_FRONT].ob_flags & HIDETREE);
     EXPECT_TRUE(fake::state.log.empty());
@@ -183,4 +228,41 @@
     EXPECT_EQ(fake::calls("objc_draw").back(), "objc_draw 8 10 351 255 258 18");
 }
 
+TEST_F(ObjText, ShowingInTheOpenCardWindowClearsTheFlagAndRedrawsTheArea) {
+    acc_card_win.handle = 3;
+    fake::state.rects = {{0, 0, 640, 480}};
+    // Setting the flag directly draws nothing, so the one drawing below comes from the show.
+    obj_set_flag(CARDTREE, CARD_FRONT, HIDETREE, 1);
+    obj_card_show(CARD_FRONT);
+    EXPECT_FALSE(CARDTREE[CARD_FRONT].ob_flags & HIDETREE);
+    const std::vector<std::string> draws = fake::calls("objc_draw");
+    ASSERT_EQ(draws.size(), 1u);
+    // Only the clip is compared: the front card's area grown by one pixel on every side.
+    EXPECT_NE(draws[0].find(" 351 255 258 114"), std::string::npos) << draws[0];
+}
+
+TEST_F(ObjText, CardRedrawIsCutToEachVisibleRectangle) {
+    acc_card_win.handle = 3;
+    // The strip at the top misses line 1; the other two rectangles meet at x 400, inside it.
+    fake::state.rects = {{0, 0, 640, 100}, {0, 100, 400, 380}, {400, 100, 240, 380}};
+    obj_card_redraw(CARDTREE, CARD_LINE1, CARD_FRONT);
+    // The clip runs from 351 to 609, so the parts are 49 and 209 pixels wide, 258 together.
+    EXPECT_EQ(fake::calls("objc_draw"), (std::vector<std::string>{
+                                            "objc_draw 8 10 351 255 49 18",
+                                            "objc_draw 8 10 400 255 209 18",
+                                        }));
+
+    // A rectangle that ends at y 260 leaves the upper 5 of the 18 rows.
+    fake::state.log.clear();
+    fake::state.rects = {{0, 0, 640, 260}};
+    obj_card_redraw(CARDTREE, CARD_LINE1, CARD_FRONT);
+    EXPECT_EQ(fake::calls("objc_draw"), std::vector<std::string>{"objc_draw 8 10 351 255 258 5"});
+
+    // Nothing of the area is visible left of x 300.
+    fake::state.log.clear();
+    fake::state.rects = {{0, 0, 300, 480}};
+    obj_card_redraw(CARDTREE, CARD_LINE1, CARD_FRONT);
+    EXPECT_TRUE(fake::calls("objc_draw").empty());
+}
+
 } // namespace
